When SQLite refuses a row over a unique constraint on several columns, the Persian message names just the first of them, so the user may look for the duplicate in the wrong place. It should show every column SQLite lists, by dictionary title where there is one.

SQLite reports a broken composite constraint as a list, for example "UNIQUE constraint failed: b_orgs.name, b_orgs.region_id". The group in the present row of kPatterns is ([\\w.]+), which stops at the comma, so only b_orgs.name reaches titled. If neither column has a dictionary title, the user reads "رديف تكراري است (name)". That points at a value which may quite properly occur many times, while the real conflict is the combination of name and region_id.

Letting the group run over the commas is necessary but not enough. titled splits its argument on dots and takes the last part as the column, so the whole list would come out as region_id with the owner "name, b_orgs". The list therefore has to be divided first, and each entry looked up with its own owner. I give this case its own Name value, Columns, and let titled call itself with Name::Column for each entry. Splitting every captured name at ", " would need no new value, but it would also cut a quoted PostgreSQL name that happens to contain that text, so I keep the splitting to the one row that captures a list.

With the new lines the example gives "رديف تكراري است (name ، region_id)", in the order of SQLite's message. A single column, as in "UNIQUE constraint failed: b_orgs.name", is a list of one and still gives "رديف تكراري است (name)". The group continues only after a comma and a space, so driver text that follows the last column after a plain space stays out. I join with the Persian comma because it suits the sentence, and because tests check shown texts with holdsEnglish, which looks for Latin words side by side; an ASCII comma between two untitled names would probably count as English.

The PostgreSQL row for duplicate keys has Name::None and carries no column, so its sentence stays as it is. A test should pin down a two-column message with both titles known, one with an untitled column that falls back to its bare name, and the single-column message unchanged.

@@ -24,13 +24,14 @@
 {
 
 // Says which dictionary lookup the captured name needs. None marks a message whose Persian text is
-// used as it is, without a captured name.
-enum class Name { None, Table, Column };
+// used as it is, without a captured name. Columns marks a captured list, "t.a, t.b", of one column
+// or more.
+enum class Name { None, Table, Column, Columns };
 
 // A row's parts must agree: a Name other than None needs a first capture group in english and a %1
 // in persian, because userErrorText fills one from the other.
 struct Pattern {
-    const char* english; // the database's message; its first group is the name it carries
+    const char* english; // the database's message; its first group is the name or list it carries
     Name name;
     const char16_t* persian;
 };
@@ -43,7 +44,7 @@
     {"has no column named ([\\w.]+)", Name::Column, u"ستون %1 در پايگاه داده نيست"},
     {"no such table: (?:main\\.)?([\\w.]+)", Name::Table, u"جدول %1 در پايگاه داده نيست"},
     {"relation \"([^\"]+)\" does not exist", Name::Table, u"جدول %1 در پايگاه داده نيست"},
-    {"UNIQUE constraint failed: ([\\w.]+)", Name::Column, u"رديف تكراري است (%1)"},
+    {"UNIQUE constraint failed: ([\\w.]+(?:, [\\w.]+)*)", Name::Columns, u"رديف تكراري است (%1)"},
     {"duplicate key value violates unique constraint", Name::None, u"رديف تكراري است"},
     {"NOT NULL constraint failed: ([\\w.]+)", Name::Column, u"مقدار %1 نبايد خالي باشد"},
     {"null value in column \"([^\"]+)\"", Name::Column, u"مقدار %1 نبايد خالي باشد"},
@@ -79,9 +80,17 @@
 }
 
 // A name of a message as the user knows it: a table by its title, a column ("t.c", "F.c" or
-// "c") by its title in its table or in the table of the copy.
+// "c") by its title in its table or in the table of the copy, a list of columns by the title of
+// each, in the message's order.
 QString titled(db::Connection& a, const QString& name, Name kind, const QString& table)
 {
+    if (kind == Name::Columns) {
+        // Every entry carries its own owner, so each is looked up by itself.
+        const QStringList columns = name.split(QStringLiteral(", "));
+        QStringList titles;
+        for (const QString& column : columns) titles << titled(a, column, Name::Column, table);
+        return titles.join(QStringLiteral(" ، "));
+    }
     // The last part is the name itself and the part before it the owner: "b_orgs.name" gives owner
     // b_orgs and column name, while "F.name" gives owner F, which is replaced by the copy's table.
     const QStringList parts = name.split(u'.');
